When Chromium keeps dying because it cannot cope with the graphics device, every restart uses that device again, so the engine is given up although it might work without it. After repeated deaths within a minute, Chromium should run without the graphics device until the browser ends.

Start decides about the graphics device from settings_.software alone, and adds --disable-gpu only when that flag is set. The flag comes in with the settings, so when it is false, a restart after a crash gets the same answer as the run that just died. If the graphics driver is what kills Chromium, each restart probably dies the same way until the limit behind kRestartsPerMinute is reached. The user then has no Chromium engine, although software rendering might have kept it alive.

The information needed for a better choice is already there: deaths_ holds the times at which Chromium died in the last minute. I compare its size with a threshold of 3 in Start, just before the flag is read. Two deaths still get another try with the device, since they may be chance. The threshold has to stay within kRestartsPerMinute, which is 5, or the fallback could never be tried, so a static_assert ties the two constants together.

I could test the size of deaths_ without storing anything, but that would bring the device back at the first restart after the old deaths have left the one-minute window, and the same crashes could begin again. Setting settings_.software keeps the choice for as long as this object lives. The price is that three quick deaths with another cause also cost the user graphics acceleration until the browser is restarted. I accept that, and write one log line at the switch so that slower drawing can be explained.

With software false and three entries in deaths_, Start passes no --disable-gpu today; with the change it passes the argument and logs the switch. With two entries the arguments stay as they are, and with software true from the beginning the argument is passed as before and nothing extra is logged. A test could use a program that records its arguments and exits at once: the first three runs should lack --disable-gpu, and the fourth should have it.

@@ -30,6 +30,10 @@
 constexpr int kBridgeWaitMs = 20000;
 // Chromium that dies this often in a minute is not started again.
 constexpr int kRestartsPerMinute = 5;
+// After this many deaths in a minute it is started without the graphics device.
+constexpr int kDeathsBeforeSoftware = 3;
+static_assert(kDeathsBeforeSoftware <= kRestartsPerMinute,
+              "Chromium would be given up before it is tried without the graphics device");
 
 }  // namespace
 
@@ -92,6 +96,13 @@
                     "--hide-crash-restore-bubble"};
     if (!settings_.cacheDir.empty())
         options.args.push_back("--disk-cache-dir=" + settings_.cacheDir);
+    // A graphics driver that Chromium cannot cope with may kill it at every start. After several
+    // deaths in a minute it does without the device, and settings_ keeps that for later starts:
+    // deaths_ forgets after a minute, and the same deaths would begin again.
+    if (!settings_.software && static_cast<int>(deaths_.size()) >= kDeathsBeforeSoftware) {
+        settings_.software = true;
+        WriteLog("the Chromium engine keeps dying; it is run without the graphics device");
+    }
     if (settings_.software) options.args.push_back("--disable-gpu");
     if (settings_.remoteDebugging)
         options.args.insert(options.args.end(), {"--remote-debugging-port=9000",
